Some helpers in the AI gateway tests hide a failed step or blame the wrong one. A stored file that cannot be opened counts as one without the key. A refused get_data_root turns into a nonsense path or an exception. In the stored-key test, a request reaching the server it was not meant for is missed or charged to a later URL, and an unanswered request does not stop the run. Both recording servers can still be handling requests after their records are destroyed. Make such failures show up where they happen, with the existing expectations kept.

These tests judge the program through small helpers, so a helper that swallows a failure makes the whole test less trustworthy. I find the same weakness in several helpers here: when something goes wrong in the middle, the helper carries on with a value that looks like a result. The test then passes, or it fails somewhere else with a message about the wrong step.

The clearest case is profile_dir. It takes whatever get_data_root replies and cuts at a fixed position, without looking at the reply first. Testhost::invoke returns the text "no answer" when the request itself fails. That is 9 characters, so substr with a start of 20 throws std::out_of_range, and the test reports an exception that says nothing about the command.

A refusal is worse, because nothing throws. For the example reply {"ok":false,"error":"x"}, which is 24 characters long, the present code returns substr(20, 2), which is a double quote followed by x. The caller receives that as a directory. With the new check, both replies fail the test with the reply's own text and give an empty path. The good example {"ok":true,"value":"/d"} still gives /d, because 24 minus the prefix of 20 and the suffix of 2 leaves 2.

I check the length as well as the prefix and the suffix. The prefix ends in a double quote and the suffix begins with one, so a reply of only 21 characters could satisfy both by overlapping. The subtraction would then wrap around. Parsing the JSON properly would also solve this, but the helper is deliberately positional and documented that way, and a form check is enough for it.

The file search has the opposite problem: it can pass silently. If the ifstream does not open, content is empty, find returns npos, and the loop moves on as if the file had been searched. A search meant to show that no file holds a text should not treat an unopened file as evidence.

There is one legitimate reason for the open to fail. The host is probably still running while its data folder is searched, so a file may be listed and then be gone. I therefore ask whether the path still exists. A vanished file is skipped, since it holds nothing any more, and a file that is present but cannot be opened becomes a test failure that names it.

The two recording servers share a lifetime bug. In both classes http_ is declared first, and C++ destroys members in reverse order of declaration. The mutex and the records are therefore gone before the LoopbackHttp destructor stops its server and joins the thread. A handler that runs in that gap locks a destroyed mutex, which is undefined behaviour.

On a passing run the gap is probably harmless, because the handlers have finished by then. It matters when a test is already failing, for example when the vendor connection is still open at the end of the test: the useful failure may then be followed by a crash. Declaring http_ last makes the server stop while everything its handlers touch still exists. An explicit destructor that stops the server would do the same, but the member order needs no extra code, and a comment explains why it must stay.

The stored-key test needs the most care. Its loops read only the server where a request is expected. While the requests to the vendor's own server run, nobody looks at other. The next call to other.take() comes after the typed request, and it only asks whether some recorded request holds the typed key.

Suppose the request to the vendor's own origin also caused one at other. Today own.take() returns one entry and the test is satisfied. Then the typed request arrives, other.take() returns two entries, one of them has the typed header, and holds_key returns true, so the stray goes unnoticed. With the new lambda, the bystander is read directly after each gateway call, so the stray fails the check for the request that caused it, and its text is printed.

The reverse direction is caught today, but with the wrong label. A stray at own during the elsewhere loop stays in its list until the first own_elsewhere URL, where the count becomes 2 and that URL is blamed. Moving the counts into gateway ties them to the request just sent. The count of one at the intended server stays, and it now covers the typed request too.

An unanswered request is another source of misattribution. The ASSERT in gateway leaves only the lambda, so the loop goes on, and the request may still arrive later and be counted for another URL. The host's client also has a read timeout of 30 seconds, so up to 66 unanswered requests would be a long wait. I keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Wrong counts stay EXPECT failures, so the loops still report the remaining URLs.

A lambda with an ASSERT must return void, which is why gateway hands the recorded text back through arrived. I join whatever came instead of taking the first entry, so a key in a second request is still found even though the count has already failed. With a plain string, HasSubstr and Not replace holds_key, and a failing match prints the recorded request. The own-origin check needs no fatal count any more, because nothing is indexed: an empty arrived simply fails HasSubstr.

The expectations themselves do not become stricter about the program in a surprising way. Each base URL names one of the two servers, so silence at the other is what the test already assumes. The last lines keep the check that own is empty and ask the same of other, for a request that trails in after the final gateway call. What these changes should pin down is that a failure names its own step, while a healthy host passes as before.

@@ -27,6 +27,8 @@
 using tallow::testing::LoopbackHttp;
 using tallow::testing::Testhost;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Long and distinctive, so that a search through files or recorded requests cannot match by
 // chance. Its first and last four characters are the ones the masked form shows.
@@ -34,11 +36,19 @@
 
 // Cuts the path out of the reply by position, without parsing JSON: 20 characters of prefix go,
 // then the closing quote and brace. For {"ok":true,"value":"/d"}, 24 characters long, substr(20,
-// 2) gives /d. It expects an ok reply and a path without characters that JSON escapes.
+// 2) gives /d. It expects a path without characters that JSON escapes. A reply of another form,
+// such as a refusal or "no answer", fails the test with its text and gives an empty path.
 std::string profile_dir(Testhost& host) {
   const std::string reply = host.invoke("get_data_root");
   const std::string prefix = R"({"ok":true,"value":")";
-  return reply.substr(prefix.size(), reply.size() - prefix.size() - 2);
+  const std::string suffix = R"("})";
+  // The length is checked too, since the quote that ends the prefix could also begin the suffix.
+  if (reply.size() < prefix.size() + suffix.size() || !reply.starts_with(prefix) ||
+      !reply.ends_with(suffix)) {
+    ADD_FAILURE() << "get_data_root answered " << reply;
+    return {};
+  }
+  return reply.substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
 }
 
 // Whether any file under `dir` holds `text`.
@@ -50,6 +60,15 @@
     // Binary mode and one read of the whole content keep the bytes as stored and leave no read
     // boundary that could split a match.
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      // The host may still be at work, so a file can be gone again since it was listed, and then
+      // it holds nothing. One that is there but does not open has not been searched, and must not
+      // count as a file without the text.
+      if (std::filesystem::exists(e.path())) {
+        ADD_FAILURE() << "cannot open " << e.path().string();
+      }
+      continue;
+    }
     const std::string content(std::istreambuf_iterator<char>(in), {});
     if (content.find(text) != std::string::npos) return true;
   }
@@ -171,12 +190,14 @@
   }
 
  private:
-  LoopbackHttp http_;
   // Guards closed_ and authorization_, which the handler writes and the test reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
   std::string authorization_;
+  // Last, so that it is destroyed first: the server has stopped before the members its handler
+  // uses go away, even when the stream is still open at the end of a failing test.
+  LoopbackHttp http_;
 };
 
 TEST(TesthostAiTest, TheGatewayIsServedBehindTheTokenAndAStoppedStreamEndsTheVendorRequest) {
@@ -274,9 +295,10 @@
   }
 
  private:
-  LoopbackHttp http_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  // Last, so that the server has stopped before the members its handlers use are destroyed.
+  LoopbackHttp http_;
 };
 
 TEST(TesthostAiTest, AStoredKeyGoesOnlyToTheOriginItWasStoredFor) {
@@ -292,22 +314,27 @@
                               R"(","baseUrl":"http://127.0.0.1:)" + own_port + R"(/v1"})"),
               HasSubstr(R"("ok":true)"));
   auto cli = host.client();
-  // The stored key is looked up when typed is left empty. The ASSERT inside returns from this
-  // lambda only, not from the test; the callers' checks on the recorded requests then show the
-  // failure.
+  // Sends one request and leaves in `arrived` what came of it at `to`, the server that base_url
+  // leads to. Exactly one request has to come there and none at `bystander`; both are read at once,
+  // so that a stray request is reported for the call that caused it. The stored key is looked up
+  // when typed is left empty.
+  // An unanswered request is fatal, because it could still arrive later and be counted for another
+  // call. The ASSERT returns from this lambda only, so the callers use ASSERT_NO_FATAL_FAILURE.
   const auto gateway = [&](const std::string& path, const std::string& type,
-                           const std::string& base_url, const std::string& typed = "") {
+                           const std::string& base_url, SeenRequests& to, SeenRequests& bystander,
+                           std::string& arrived, const std::string& typed = "") {
     const std::string body = R"({"vendorType":")" + type + R"(","vendorId":"v1","baseUrl":")" +
                              base_url + R"(","apiKey":")" + typed +
                              R"(","model":"m","messages":[{"role":"user","content":"hi"}]})";
+    const std::string call = type + " " + path + " " + base_url;
+    arrived.clear();
     auto res = cli.Post(path.c_str(), host.auth(), body, "application/json");
-    ASSERT_TRUE(res) << path << " " << base_url;
-  };
-  const auto holds_key = [](const std::vector<std::string>& seen, const std::string& key) {
-    for (const std::string& s : seen) {
-      if (s.find(key) != std::string::npos) return true;
-    }
-    return false;
+    ASSERT_TRUE(res) << call;
+    const std::vector<std::string> seen = to.take();
+    // Joined, so that the callers' searches cover a request too many as well.
+    for (const std::string& s : seen) arrived += s + "\n";
+    EXPECT_EQ(seen.size(), 1u) << call << "\n" << arrived;
+    EXPECT_THAT(bystander.take(), IsEmpty()) << call;
   };
 
   // These all lead to the other server. In the last one, everything before the @ is user
@@ -331,42 +358,39 @@
   // vendor's server under another host, one to its own origin and one with a typed key, 66 in all.
   for (const char* type : {"openai", "anthropic", "google"}) {
     for (const char* path : {"/api/ai/chat", "/api/ai/models"}) {
+      std::string arrived;
       for (const std::string& url : elsewhere) {
-        gateway(path, type, url);
-        // The count of one matters as much as the missing key: if no request had arrived,
-        // holds_key would be false for an empty list.
-        const std::vector<std::string> seen = other.take();
-        EXPECT_EQ(seen.size(), 1u) << type << " " << path << " " << url;
-        EXPECT_FALSE(holds_key(seen, kKey)) << type << " " << path << " " << url;
+        // The count of one that gateway checks matters as much as the missing key: if no request
+        // had arrived, there would be no key in the empty text either.
+        ASSERT_NO_FATAL_FAILURE(gateway(path, type, url, other, own, arrived));
+        EXPECT_THAT(arrived, Not(HasSubstr(kKey))) << type << " " << path << " " << url;
       }
       // These reach the very server the key belongs to, and the key is still withheld: the host as
       // written decides, not the machine it leads to.
       for (const std::string& url : own_elsewhere) {
-        gateway(path, type, url);
-        const std::vector<std::string> seen = own.take();
-        EXPECT_EQ(seen.size(), 1u) << type << " " << path << " " << url;
-        EXPECT_FALSE(holds_key(seen, kKey)) << type << " " << path << " " << url;
-      }
-      // Its own origin, however written, gets it in the vendor's header.
-      gateway(path, type, "HTTP://127.0.0.1:" + own_port + "/v1/");
-      // An upper-case scheme and a trailing slash do not make it another origin.
-      const std::vector<std::string> seen = own.take();
-      // An ASSERT, because seen[0] is read below.
-      ASSERT_EQ(seen.size(), 1u) << type << " " << path;
+        ASSERT_NO_FATAL_FAILURE(gateway(path, type, url, own, other, arrived));
+        EXPECT_THAT(arrived, Not(HasSubstr(kKey))) << type << " " << path << " " << url;
+      }
+      // Its own origin, however written, gets it in the vendor's header. An upper-case scheme and
+      // a trailing slash do not make it another origin.
+      ASSERT_NO_FATAL_FAILURE(gateway(path, type, "HTTP://127.0.0.1:" + own_port + "/v1/", own,
+                                      other, arrived));
       const std::string header = std::string(type) == "openai"      ? "Authorization: Bearer "
                                  : std::string(type) == "anthropic" ? "x-api-key: "
                                                                     : "x-goog-api-key: ";
       // Searching for the header name and the key as one string proves that the key sits in that
       // header and not just somewhere in the request.
-      EXPECT_TRUE(holds_key(seen, header + kKey)) << type << " " << path << "\n" << seen[0];
+      EXPECT_THAT(arrived, HasSubstr(header + kKey)) << type << " " << path;
       // A key typed into the request is used as given, wherever it goes.
-      gateway(path, type, "http://127.0.0.1:" + other_port + "/v1", "typed-key-0123456789");
-      EXPECT_TRUE(holds_key(other.take(), header + "typed-key-0123456789")) << type << " " << path;
+      ASSERT_NO_FATAL_FAILURE(gateway(path, type, "http://127.0.0.1:" + other_port + "/v1", other,
+                                      own, arrived, "typed-key-0123456789"));
+      EXPECT_THAT(arrived, HasSubstr(header + "typed-key-0123456789")) << type << " " << path;
     }
   }
-  // The typed requests come after the last take from this server in each round. A stray one would
-  // upset the next round's count, and this line covers the final round.
-  EXPECT_TRUE(own.take().empty());
+  // A stray request that came only after its call was answered upsets the next call's checks;
+  // these lines cover the final call.
+  EXPECT_THAT(own.take(), IsEmpty());
+  EXPECT_THAT(other.take(), IsEmpty());
 }
 
 }  // namespace
